RTF from some applications repeats its colour table in an `\expandedcolortbl` group, where a `\cssrgb` entry can carry a fourth component, the opacity. The reader skips that group, so text written half transparent comes out fully opaque, although `TextColor` has an alpha channel for it.

When such a group follows the colour table, please give each colour the opacity stated by the `\cssrgb` entry at the same position. Red, green and blue should still come from the colour table. Entries that state no opacity should stay opaque, and automatic colours should stay automatic.

The group is lost because of how `Word` treats ignorable destinations. Applications write it as `{\*\expandedcolortbl ...}`, and `expandedcolortbl` is not among the known destinations. It therefore reaches `if (ignorable_) return SetDest(Dest::Skip);`, and all its content is dropped. The ordinary colour table has only `\red`, `\green` and `\blue`, so nothing else in the document can supply an opacity. `TextColor` starts with an alpha of 0xFFFF, and that value stays.

The group is positional, like the colour table. Semicolons end its entries, and an entry is either empty or names a colour space followed by components such as `\c50000`, on a scale from 0 to 100000. For `\cssrgb` the first three components are red, green and blue, and the fourth, if present, is the opacity. So I need three things: a destination of its own for the group, a count of finished entries, and a count of the components read in the current entry.

I considered collecting the entries in a second table and merging it when attributes are resolved. Writing the alpha straight into the matching element of `colors_` is simpler. The colour is then complete wherever it is looked up, and there is no second list whose size needs bounding. The cost is that the expanded group must come after the colour table, which is the order the task describes. If it came first, `expandedEntry_ < colors_.size()` would be false and the opacity would be ignored without harm.

I take only the opacity and leave the three colour channels alone. The expanded values are finer than 8 bits, so using them would slightly shift colours that importers, such as the one for Scrivener notes, get today. I also count components only after `\cssrgb`. The fourth number does not mean opacity in every colour space; in a four-channel space it would be a colour channel. A value of -1 in `srgbComponents_` marks an entry that has not named `\cssrgb`, and the semicolon restores it, so one entry cannot affect the next.

Take `{\colortbl;\red255\green0\blue0;}{\*\expandedcolortbl;\cssrgb\c100000\c0\c0\c50000;}` followed by text in `\cf1`. Today that text is red with alpha 65535. With the change, the first semicolon of the expanded group moves `expandedEntry_` from 0 to 1, and the fourth component gives (50000 * 65535 + 50000) / 100000, which is 32768. The text is red with alpha 32768. For a black entry ending in `\c84706`, the same formula gives 55512. With only three components the count stops at 3, and the alpha stays 65535.

Some entries need care. Entry 0 is usually empty in both tables, and an empty `std::optional` in `colors_` means the automatic colour, so I test the element before writing to it. An expanded table longer than the colour table must not write past the end, and the size check covers that. The opacity is clamped to 0 through 100000 before scaling, so it always fits in 16 bits. A `\c` without a number is not counted as a component. An entry may also carry a colour name as plain text; in the new destination every character except a semicolon is ignored, so the name does not reach the document.

Two existing rules apply here as well. Words inside a table return early from `Word` so that they cannot alter the document's formatting, and the new destination does the same; the comment about two tables has to say three. Cached attributes may hold a colour resolved earlier, so changing an alpha clears `haveCached_`.

Tests should pin down the half-transparent red case with its alpha of 32768 and unchanged red, green and blue. They should also cover a three-component entry that stays at 65535, an opacity aimed at an automatic entry, an expanded table with more entries than the colour table, and a colour name that does not leak into the text. Whether the RTF writing side keeps an alpha still has to be checked, but that is separate from reading it.

@@ -69,7 +69,16 @@
 
 // Where the characters of a group go. Groups inside inherit it by the copy of State, and Skip
 // cannot be left from within except by closing the group.
-enum class Dest { Text, Skip, FontTable, ColorTable, FieldInstruction, Attachment, GraphicName };
+enum class Dest {
+    Text,
+    Skip,
+    FontTable,
+    ColorTable,
+    ExpandedColorTable,
+    FieldInstruction,
+    Attachment,
+    GraphicName,
+};
 
 // All that a group scopes. Whatever must outlive a closing brace, such as the tables or the code
 // page, belongs in Parser instead.
@@ -246,6 +255,9 @@
     Red,
     Green,
     Blue,
+    ExpandedColorTable,
+    SrgbColor,
+    ColorComponent,
     CodePage,
     AnsiCodePage,
     DefaultFont,
@@ -350,6 +362,9 @@
         t["red"] = {Kw::Red};
         t["green"] = {Kw::Green};
         t["blue"] = {Kw::Blue};
+        t["expandedcolortbl"] = {Kw::ExpandedColorTable};
+        t["cssrgb"] = {Kw::SrgbColor};
+        t["c"] = {Kw::ColorComponent};
         t["ansi"] = {Kw::CodePage, kDefaultCodePage};
         t["mac"] = {Kw::CodePage, 10000};
         t["pc"] = {Kw::CodePage, 437};
@@ -771,6 +786,10 @@
             case Kw::ColorTable:
                 colorPending_ = false;
                 return SetDest(Dest::ColorTable);
+            case Kw::ExpandedColorTable:
+                expandedEntry_ = 0;
+                srgbComponents_ = -1;
+                return SetDest(Dest::ExpandedColorTable);
             case Kw::FieldInstruction:
                 // Emit indexes fields_ with s.field, so an instruction outside any field has
                 // nowhere to go and is skipped.
@@ -808,8 +827,22 @@
         // {\*\other ...} is skipped with all its text.
         if (ignorable_) return SetDest(Dest::Skip);
 
-        // Words inside the two tables describe entries. They return early so as not to alter the
+        // Words inside the three tables describe entries. They return early so as not to alter the
         // formatting of the document around them.
+        if (s.dest == Dest::ExpandedColorTable) {
+            if (keyword.kind == Kw::SrgbColor) srgbComponents_ = 0;
+            // Red, green and blue come first and are left to the colour table. A fourth component
+            // is the opacity; an automatic colour has none to set.
+            if (keyword.kind == Kw::ColorComponent && hasParam && srgbComponents_ >= 0 &&
+                ++srgbComponents_ == 4 && expandedEntry_ < colors_.size() &&
+                colors_[expandedEntry_]) {
+                // Scales 0 to 100000 to 16 bits, rounded: 50000 gives 32768.
+                const long long opacity = std::clamp<long long>(param, 0, 100000);
+                colors_[expandedEntry_]->alpha = uint16_t((opacity * 65535 + 50000) / 100000);
+                haveCached_ = false;
+            }
+            return;
+        }
         if (s.dest == Dest::FontTable) {
             if (keyword.kind == Kw::Font) {
                 fontEntry_ = p;
@@ -1018,6 +1051,13 @@
                     colorPending_ = false;
                 }
                 return;
+            case Dest::ExpandedColorTable:
+                // Other characters belong to the name an entry may give its colour.
+                if (c == u';') {
+                    ++expandedEntry_;
+                    srgbComponents_ = -1;
+                }
+                return;
             case Dest::FieldInstruction: {
                 std::u16string& instruction = fields_[size_t(s.field)];
                 if (instruction.size() < kMaxInstructionLength) instruction += c;
@@ -1185,6 +1225,10 @@
     std::vector<std::optional<TextColor>> colors_;
     TextColor color_;
     bool colorPending_ = false;
+    // The entry of the expanded colour table being read, an index into colors_.
+    size_t expandedEntry_ = 0;
+    // Components read in that entry; -1 until \cssrgb names its colour space.
+    int srgbComponents_ = -1;
     // One instruction for each \field met, in order of appearance; State::field points into it.
     std::vector<std::u16string> fields_;
     std::string attachmentNumber_;
